The end-to-end tests for the updater start each `Updater` object only once. `startUpdate` promises to return at once while another update runs, and a failed update should leave the same object ready for another try, but these tests exercise neither. If one of these broke, users could get two installs from one update, or have to restart the program after a bad download.

Please cover both against the test backend: a start during an unfinished download must leave that update alone, and a start after a refused archive must install the good one.

The test with the altered archive ends as soon as the refusal is confirmed. It puts the original bytes back, then checks for one `failed` signal, a message containing 签名, a progress of -1, no install step and no extracted folder. At that point the `Updater`, its work folder and the good archive are all still there, yet the object is thrown away. So the test shows that a bad archive is refused, but not that the object is usable afterwards.

The other gap is a start that overlaps a running one. The `Updater` header says that `startUpdate` returns at once while another update runs, and it exposes `isBusy()`. I want that promise checked with a real download in flight, because that is when a second call could do harm: it would probably write to the same files in the same work folder and could reach the install step a second time.

For the retry I extend the existing test instead of writing a new one. The failure is already staged there, the original archive is already back in place before the `ASSERT` on the failure count, and the work folder holds whatever the failed attempt left behind. That is the realistic situation for a retry, and a fresh `Updater` with a fresh folder would hide problems with leftovers. The comment about restoring the bytes names only later tests as the reason, so it has to mention the second start as well.

With the present lines, that test stops at `failures.count()` 1, `updater.progress()` -1 and `installStarted` false. With the new lines, `isBusy()` must be false at that point, and the same address and version are passed to `startUpdate` again. Afterwards the failure count is still 1, because the spy keeps the first failure and must gain no second one. Progress is 1, `installStarted` is true and the extracted folder exists. If the busy state survived a failure, the second call would return without doing anything, progress would stay at -1 and the test would fail.

The overlapping start needs a moment when the download is certainly unfinished. Starting two tasks back to back would leave that to timing. The backend's `HeldHalfway` mode sends the first half of the archive and then waits until the mode changes, so the first progress strictly between 0 and 1 is a dependable point. I make the second call inside the `progressChanged` handler and only then switch delivery to `Whole`, which lets the first download continue.

To check "returns at once", I keep the returned task and ask it `isReady()` right after the call. Awaiting it in the handler would be worse: if the call wrongly began a second update, the wait would nest an event loop while the backend still holds the archive. Later fractions also arrive through the same handler once the download goes on, so the handler does its work only while `returnedAtOnce` is empty. For a first fraction of about 0.5, the list becomes a single `true`, and fractions after it are ignored. An `Updater` without the busy check would most likely give `false` there, since its second download could not have finished.

The outcome of the first update matters as much as the return of the second call. The test therefore expects no failure, a final progress of 1 and exactly one install step, which is why it counts installs instead of setting a flag. A flag would look the same after one install or two.

Delivery goes back to `Whole` after the run as well as in the handler. If the update ended before any fraction was reported, the handler would never switch the mode, and a later test could then wait on a held download. I leave `isBusy()` after a successful update unchecked: the real install step ends the application, so the header gives no clear promise for that state. After a failure the expectation is clear, because no update is running any more.

@@ -1,5 +1,6 @@
 // The whole update path against the stand-in backend: version check, download of the archive and
-// its signature, signature check, unpacking, install script, install step.
+// its signature, signature check, unpacking, install script, install step. Also a further start on
+// the same updater, while its download is unfinished and after a failure.
 #include "DevBackendFixture.h"
 #include "support/AwaitTask.h"
 
@@ -111,8 +112,8 @@
     QSignalSpy failures(&updater, &Updater::failed);
     awaitTask(updater.startUpdate(release.verUrl, release.verName));
 
-    // The original bytes go back before any ASSERT can end the test early, so later tests download
-    // the untouched archive.
+    // The original bytes go back before any ASSERT can end the test early, so the second start
+    // below and later tests download the untouched archive.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(original);
     file.close();
@@ -123,6 +124,16 @@
     EXPECT_EQ(updater.progress(), -1);
     EXPECT_FALSE(installStarted);
     EXPECT_FALSE(QFileInfo::exists(
+        QDir(work.path()).filePath(QStringLiteral("update_extracted_") + release.verName)));
+
+    // The failure leaves the updater free: started again in the same work folder, it installs the
+    // untouched archive and reports no second failure.
+    EXPECT_FALSE(updater.isBusy());
+    awaitTask(updater.startUpdate(release.verUrl, release.verName));
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(updater.progress(), 1);
+    EXPECT_TRUE(installStarted);
+    EXPECT_TRUE(QFileInfo::exists(
         QDir(work.path()).filePath(QStringLiteral("update_extracted_") + release.verName)));
 }
 
@@ -173,4 +184,37 @@
     }
 }
 
+// A start that comes while the download is held halfway returns at once, and the running update
+// still ends in a single install.
+TEST_F(UpdaterEndToEndTest, ASecondStartLeavesTheRunningUpdateAlone) {
+    using devbackend::ReleaseDeliveryMode;
+    const ReleaseInfo release = offeredRelease();
+    QTemporaryDir work;
+    Updater updater;
+    updater.setWorkFolder(work.path());
+    int installs = 0;
+    updater.setInstallStep([&installs](const QString&) { ++installs; });
+    QSignalSpy failures(&updater, &Updater::failed);
+    QList<bool> returnedAtOnce;
+    QObject::connect(&updater, &Updater::progressChanged, [&](double progress) {
+        // Only the first fraction counts; more follow once the download goes on.
+        if (progress <= 0 || progress >= 1 || !returnedAtOnce.isEmpty())
+            return;
+        EXPECT_TRUE(updater.isBusy());
+        const QCoro::Task<void> second = updater.startUpdate(release.verUrl, release.verName);
+        returnedAtOnce.append(second.isReady());
+        backend().setReleaseDelivery(ReleaseDeliveryMode::Whole);
+    });
+    backend().setReleaseDelivery(ReleaseDeliveryMode::HeldHalfway);
+
+    awaitTask(updater.startUpdate(release.verUrl, release.verName));
+
+    // Also when no fraction was reported, later tests start with whole delivery.
+    backend().setReleaseDelivery(ReleaseDeliveryMode::Whole);
+    EXPECT_EQ(returnedAtOnce, QList<bool>{true});
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(updater.progress(), 1);
+    EXPECT_EQ(installs, 1);
+}
+
 } // namespace
